When a message to a WebSocket client cannot be written, the simulator throws away the queue but still treats the session as connected: it stays registered with its subscriptions until a read happens to fail. A failed close handshake is ignored in the same way. Conversely, a failed upgrade is announced to the console feed as the end of a session that never opened. A session should end as soon as any of its operations shows that the connection is lost, with its subscriptions gone for good, and a failed upgrade should leave the shared state and the feed alone.

The write completion handler is where the problem is clearest. When `async_write` reports an error, the handler clears `m_outbox` and returns. It does not call `end`, so `m_ended` stays false, the id stays in `m_context.webSockets`, and the backend state is not told to drop the session. The handler knows that the connection is broken, yet nothing outside the queue learns of it.

The session does end today, but only when its read fails. On a reset connection that probably follows quickly, because both directions break together. It is still a different event with its own timing, and until it arrives the console can list a client that cannot be reached. Events for its subscriptions can also still be produced, and `BackendSimulator` passes such messages to `send` on the live session it finds.

The close handshake has the same gap in a plainer form: the handler given to `async_close` has an empty body and does not even name its error. If the close frame cannot be written or the peer never answers, that result is lost, and the session again depends on the read to notice.

The opposite mistake sits in `accept`. A failed handshake goes through `end`, although registration happens only after a successful one. Suppose the session has `m_id` 7 and the client disappears during the upgrade. At present `end` erases key 7, which is not in the map, calls `dropSession(7)` for a session the state has never seen, and calls `changed()` on the feed, so the pages get a snapshot for nothing. With the new lines the handler only sets `m_ended` and returns, and none of the three calls happens.

I considered solving the handshake case inside `end`, by looking at how many entries `erase` removes and returning early on zero. That would make dropping the subscriptions depend on the map still holding the id. If the simulator ever clears the map itself, for example while stopping, real subscriptions would be skipped. The accept handler knows for certain that the session never opened, so the decision belongs there. The id is still consumed, since it is taken before the handshake starts.

For writes and close handshakes I want `end` to run on the error itself, but not on every error code. `operation_aborted` is special: Beast gives it to a pending write when the stream is already closing or has failed for another reason, and that reason arrives through the read. The important example is a message that is too large. `end` logs a warning only when its argument is `message_too_big`, and only the first call does any work. If an aborted write called `end` first, the warning would disappear. So `isConnectionLoss` answers false for success and for `operation_aborted`, and true for everything else.

Calling `end` alone is not enough, because the pending read holds its own `shared_from_this()`. The session would be unregistered while its socket stayed open for as long as that read waits, and the peer would sit on a connection that never carries another event. After a real loss I therefore also close the lowest layer, which is the `tcp_stream`. This completes the pending read with an error, and the session object can go once its handlers have run.

It would be shorter to put that socket close into `end`, but it would be wrong there. `end` also runs when the read fails, and the read can be aborted while our own `async_close` is still waiting for the peer's answer. Closing the socket at that moment would cut a handshake that is going well. The two handlers that have seen a real loss can close it safely, so the small helper `cutConnection` is called from them only.

Ending a session from outside the read path creates one new ordering to handle. A read may already have completed successfully, with its handler waiting in the I/O context, when a write handler ends the session. `onRead` would then run without an error and pass the text to `handleWebSocketMessage`. If the text is a subscribe, the state would probably store a subscription after `dropSession` has run, and nothing would remove it, because `end` does nothing the second time. `onRead` therefore returns when `m_ended` is set, before it touches the message, and starts no further read.

Take a queue of three messages where the write of the first fails with `broken_pipe`. Under the present lines the queue becomes empty, `m_ended` is false, and the session remains registered. Under the new lines the queue is emptied in the same way, then `end(broken_pipe)` unregisters the session, drops its subscriptions and notifies the feed, and the socket is closed. The read then fails, calls `end` again, and that call returns at the `m_ended` check. If the first write fails with `operation_aborted` instead, the queue is emptied and the read reports the cause, just as today.

The same applies while a close is pending. `close` sets `m_closing` and, if messages are still going out, leaves the close frame to the last write's completion. When one of those writes fails, no close frame can follow, so the session now ends at that point. The comment in `close` currently promises that the last write starts the handshake, and it should mention this exception.

There is also the reverse direction, where the read fails while a write is in flight. Messages behind the one being written can never be sent, but they stay in memory until that write completes. `end` can release them at once, provided the front string is left alone, since the write's buffer points into it. Shrinking a `deque` from the back leaves a reference to its first element valid, so `resize(1)` is safe here. The write handler clears the last element when it runs, because it already tests `m_ended`. In the failed write path the queue is empty before `end` is called, so the size check skips this step.

All of this fits in the source file: no new member is needed, because `m_ended`, `m_closing` and the queue already describe the state, and the two helpers can live in the anonymous namespace. The sessions run on one I/O thread, so the handlers cannot overlap and the `m_ended` check needs no lock. I name `boost/asio/error.hpp` explicitly, as the file now uses an error constant from it.

A test should pin down the failed write first: a client subscribes and resets its connection, an event is pushed, and the subscription count returns to zero with the session gone from the map. A second test should abort an upgrade and check that the feed is not notified. A third should send an oversized message while events are going out and still find the warning about the refused message, which guards the `operation_aborted` rule. The queued-read ordering is hard to force from outside, so I would rely on the comment in `onRead` to explain that check.

@@ -2,13 +2,17 @@
  * Runs one WebSocket after an HTTP upgrade. `accept` assigns an id from the context and completes
  * the handshake, then registers the session in `webSockets` and starts reading. Each text read
  * goes to the backend state under that id. Outgoing messages queue in `m_outbox` with one write in
- * flight, and `close` waits for the queue to drain before the close frame. `end` runs at most
- * once, unregistering the session and dropping its subscriptions, and both registration and ending
- * notify the console feed.
+ * flight, and `close` waits for the queue to drain before the close frame. `end` takes effect at
+ * most once, unregistering the session and dropping its subscriptions, and both registration and
+ * ending notify the console feed. A failed read, write or close handshake leads to `end`,
+ * whichever shows the loss of the connection first. A failed upgrade does not: that session was
+ * never registered, so there is nothing to undo or to announce.
  */
 #include "SimWebSocketSession.h"
 
 #include "ConsoleFeed.h"
+
+#include <boost/asio/error.hpp>
 
 namespace qel::sim::backend {
 namespace {
@@ -17,14 +21,26 @@
 namespace websocket = beast::websocket;
 using common::logging::LogLevel;
 
+// Whether the result of a write or a close handshake shows by itself that the connection is lost.
+// An aborted operation does not: the stream was already closing or had failed for another reason,
+// and the pending read reports that reason to `end`.
+bool isConnectionLoss(beast::error_code const& error) {
+    return error && error != boost::asio::error::operation_aborted;
+}
+
+// Closes the socket without a handshake. The pending read completes with an error and lets go of
+// the session, and the peer sees that nothing more will come.
+void cutConnection(websocket::stream<beast::tcp_stream>& stream) {
+    beast::get_lowest_layer(stream).close();
+}
+
 }  // namespace
 
 SimWebSocketSession::SimWebSocketSession(boost::asio::ip::tcp::socket socket, SimServerContext& context)
     : m_ws(std::move(socket)), m_context(context) {}
 
 void SimWebSocketSession::accept(beast::http::request<beast::http::string_body> upgrade) {
-    // The id is taken before the handshake, so a failed handshake still consumes one and `end`
-    // erases an id that was never registered.
+    // The id is taken before the handshake, so a failed handshake still consumes one.
     m_id = m_context.nextSessionId++;
     // A message larger than this fails the read with `message_too_big`, which `end` logs before
     // ending the session.
@@ -32,7 +48,9 @@
     m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     m_ws.async_accept(upgrade, [self = shared_from_this()](beast::error_code const& error) {
         if (error) {
-            self->end(error);
+            // Never opened: the context, the state and the feed have not heard of this session, so
+            // `end` has nothing to undo.
+            self->m_ended = true;
             return;
         }
         // Registered only now: the handshake's own write must not meet a send or a close.
@@ -65,14 +83,22 @@
     m_closing = true;
     m_logger << LogLevel::Info << "WS session " << m_id << " closing";
     // The stream allows one write at a time and the close frame is one: with messages still
-    // going out, the last write's completion starts the handshake.
+    // going out, the last write's completion starts the handshake. If one of those writes fails,
+    // no close frame can follow and the session ends there.
     if (m_outbox.empty()) {
         startClose();
     }
 }
 
 void SimWebSocketSession::startClose() {
-    m_ws.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code const&) {});
+    m_ws.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code const& error) {
+        // A completed handshake also completes the pending read, which ends the session. A failed
+        // one ends it here.
+        if (isConnectionLoss(error)) {
+            self->end(error);
+            cutConnection(self->m_ws);
+        }
+    });
 }
 
 void SimWebSocketSession::readNext() {
@@ -84,6 +110,11 @@
 void SimWebSocketSession::onRead(beast::error_code const& error) {
     if (error) {
         end(error);
+        return;
+    }
+    // This read may have completed just before a failed write or close handshake ended the session.
+    // Its message must not reach the state: a subscription made now would never be dropped.
+    if (m_ended) {
         return;
     }
     // The buffer is copied out and emptied so the next read starts with only the next message.
@@ -102,6 +133,12 @@
                              // After an error or an ended session, queued messages are discarded
                              // and no close frame follows.
                              self->m_outbox.clear();
+                             // A client that cannot be written to is gone, even if the pending
+                             // read has not noticed yet.
+                             if (isConnectionLoss(error)) {
+                                 self->end(error);
+                                 cutConnection(self->m_ws);
+                             }
                              return;
                          }
                          self->m_outbox.pop_front();
@@ -113,8 +150,10 @@
                      });
 }
 
-// Idempotent through `m_ended`, so a second error or a later read failure does not erase or drop
-// twice.
+// Reached from a failed read, write or close handshake of an opened session. Idempotent through
+// `m_ended`: the first error decides, and a later one, such as the read failure that follows
+// `cutConnection`, does not erase or drop twice. It leaves the socket alone, because a close
+// handshake may still be under way when the read fails.
 void SimWebSocketSession::end(beast::error_code const& error) {
     if (m_ended) {
         return;
@@ -124,6 +163,11 @@
         m_logger << LogLevel::Warning << "WS session " << m_id << ": refused message over "
                  << m_context.maxMessageBytes << " bytes; closing the session";
     }
+    // Messages still waiting can never be sent. The first one may belong to a write in flight, so
+    // it stays until that write's completion clears it.
+    if (m_outbox.size() > 1) {
+        m_outbox.resize(1);
+    }
     m_context.webSockets.erase(m_id);
     m_context.state.dropSession(m_id);
     if (m_context.feed) {
